The real-synthesizer tests run only when the synthesizer and its dictionary sit at their packaged default paths. On a machine that keeps them elsewhere, the tests skip, or fail under CI, even though everything they need is installed. Let the environment variables `KVEN_TEST_OPEN_JTALK` and `KVEN_TEST_DICTIONARY` name the two locations, and have the stand-in scripts run the same synthesizer. When a named location is unusable, including a folder given as the program or a file given as the dictionary, the reason should mention the variable. Without the variables, the paths and hints stay as they are.

`testSetup` starts from a default `OpenJTalkSetup` and changes only `voiceFolders`. The executable therefore stays `/usr/bin/open_jtalk` and the dictionary stays `/var/lib/mecab/dic/open-jtalk/naist-jdic`, which are the defaults of that struct. `missingSynthesizer` tests those two paths with `access` and gives a reason when one fails. The fixtures pass that reason to `KVEN_REQUIRE`, which skips the test, or fails it when `CI` is set. A synthesizer built under another prefix is thus treated as absent.

Changing `testSetup` alone is not enough, because `writeStandIn` has its own copies of the program path. The "truncated" and "child" behaviours call `/usr/bin/open_jtalk`, and so does the last line of every script, which runs when the switch file is absent. If only the set-up moved, `missingSynthesizer` would report nothing missing, and the scripts would then fail in the shell because their program does not exist. A test that expects recovery after a failure would probably break with a confusing message. The scripts have to take their path from `testSetup().executable`.

I choose environment variables because the callers use `testSetup()` with no arguments, and the location belongs to the machine rather than to a single test. Searching `PATH` is the obvious alternative, but it says nothing about the dictionary, and it could silently pick a different program on machines where the default works today. Using `OpenJTalkSetup::standard()` is not right either: it also brings in voice folders from outside the source tree, while these tests are meant to use the project's voices. The `KVEN_TEST_` prefix makes clear that the variables concern the tests and not the program.

The two variables are independent, so someone can move the program and keep the packaged dictionary. An unset variable and an empty one both mean the default, since an empty value is what a CI configuration often produces for an option nobody filled in. I make a given path absolute with `std::filesystem::absolute`. The test's working directory may not be the one the user had in mind, and a full path in the reason shows where the check really looked.

Once a person types these paths, `access` is too weak a check. `X_OK` succeeds on a folder that can be searched, so `/opt/jt/bin` in place of `/opt/jt/bin/open_jtalk` would pass and fail only when the engine tries to start it. In the same way, `R_OK` accepts a readable file as the dictionary. I therefore also require a regular file for the program and a directory for the dictionary, using the overloads that take a `std::error_code`, so that a bad path yields a reason and not an exception. Both follow symbolic links, so a linked installation still passes. These type checks apply to the default paths too, where a correct installation satisfies them.

The hints need care as well. Telling someone that `scripts/test` installs open-jtalk does not help when the path came from their own variable. In that case the text in parentheses names the variable. With the variable unset, the helper rebuilds the present hint word for word, so nobody on a standard machine sees a different message.

Take `KVEN_TEST_OPEN_JTALK=/opt/jt/bin/open_jtalk` on a machine with nothing in `/usr/bin`. The present code ignores the variable and returns "no synthesizer at /usr/bin/open_jtalk (scripts/test installs open-jtalk)". The new code checks `/opt/jt/bin/open_jtalk` and, if that is an executable file, goes on to the dictionary. The last line of a stand-in becomes `exec '/opt/jt/bin/open_jtalk' "$@"`. If the variable holds `/opt/jt/bin` instead, the reason is "no synthesizer at /opt/jt/bin (named by KVEN_TEST_OPEN_JTALK)".

The path now goes into shell text from outside, so it has to be quoted. A prefix such as `/home/me/my tools` would otherwise split into two words. Single quotes handle spaces, and an apostrophe in the path is written as `'\''`, so `/opt/it's/open_jtalk` also reaches the shell as one word. With the default path, the script differs only by a pair of quotes around each use of that path, which the shell removes before it runs the command. I leave the quoting of `switchFile` alone, because the tests choose that name themselves.

The stand-ins need no handling of the dictionary. They pass `"$@"` through, and the engine probably puts the dictionary path from the set-up among those arguments. That should be confirmed in the synthesizer call, but the scripts already depend on it for the default dictionary. There is also no risk of a stand-in calling itself, because the tests assign its path to `setup.executable` in their own copy and do not touch the variables.

A test could set each variable with `setenv`, restore it afterwards, and pin down four things: the path `testSetup` returns, the fallback for an empty value, the reason for a folder given as the program, and the reason for a file given as the dictionary. For `writeStandIn`, a small script in a folder with a space and an apostrophe in its name can serve as the synthesizer. Running the stand-in without its switch file should then reach that script with the arguments intact.

@@ -1,6 +1,8 @@
 /*
  * Supplies the pieces for the real-synthesizer tests. testSetup points the default synthesizer
  * set-up at the voices in the source tree, and missingSynthesizer checks that set-up.
+ * KVEN_TEST_OPEN_JTALK and KVEN_TEST_DICTIONARY name a synthesizer and a dictionary that are
+ * installed elsewhere than at the default paths; the stand-ins then run that synthesizer too.
  * RecordingOutput hands out streams that append their samples to a shared Log under its mutex.
  * writeStandIn writes a shell script that misbehaves only while a switch file exists.
  */
@@ -12,14 +14,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kven::testing {
 
+namespace {
+
+constexpr const char* kSynthesizerVariable = "KVEN_TEST_OPEN_JTALK";
+constexpr const char* kDictionaryVariable = "KVEN_TEST_DICTIONARY";
+
+// The path an environment variable gives, made absolute; nothing when it is unset or empty.
+std::optional<std::string> environmentPath(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::absolute(value).string();
+}
+
+// What to look at when a component is missing: the variable that named it, or else how the
+// default one is installed.
+std::string hint(const char* variable, const std::string& install)
+{
+    if (environmentPath(variable))
+        return std::string(" (named by ") + variable + ")";
+    return " (" + install + ")";
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
+
 OpenJTalkSetup testSetup()
 {
     OpenJTalkSetup setup;
+    setup.executable = environmentPath(kSynthesizerVariable).value_or(setup.executable);
+    setup.dictionary = environmentPath(kDictionaryVariable).value_or(setup.dictionary);
     setup.voiceFolders = {std::string(KVEN_SOURCE_DIR) + "/voices"};
     return setup;
 }
@@ -28,10 +71,14 @@
 {
     const OpenJTalkSetup setup = testSetup();
     // The checks run in order, and only the first missing piece is reported.
-    if (::access(setup.executable.c_str(), X_OK) != 0)
-        return "no synthesizer at " + setup.executable + " (scripts/test installs open-jtalk)";
-    if (::access(setup.dictionary.c_str(), R_OK) != 0)
-        return "no dictionary at " + setup.dictionary + " (scripts/test installs open-jtalk-mecab-naist-jdic)";
+    // access() alone would take a folder for the program and a file for the dictionary.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(setup.executable, ignored) || ::access(setup.executable.c_str(), X_OK) != 0)
+        return "no synthesizer at " + setup.executable +
+               hint(kSynthesizerVariable, "scripts/test installs open-jtalk");
+    if (!std::filesystem::is_directory(setup.dictionary, ignored) || ::access(setup.dictionary.c_str(), R_OK) != 0)
+        return "no dictionary at " + setup.dictionary +
+               hint(kDictionaryVariable, "scripts/test installs open-jtalk-mecab-naist-jdic");
     if (::access((setup.voiceFolders.front() + "/mei/mei_normal.htsvoice").c_str(), R_OK) != 0)
         return "no voices in " + setup.voiceFolders.front() + " (scripts/test installs them)";
     return std::nullopt;
@@ -99,6 +146,8 @@
 std::string writeStandIn(const std::string& folder, const std::string& behaviour, const std::string& switchFile)
 {
     const std::string path = folder + "/synth-" + behaviour;
+    // The real synthesizer is the one the tests use, wherever it is installed.
+    const std::string synthesizer = shellWord(testSetup().executable);
     std::string act;
     if (behaviour == "exit1")
         act = "echo 'Error: cannot load the voice' >&2; exit 1";
@@ -109,11 +158,11 @@
     else if (behaviour == "quiet-hang")
         act = "exec >&- 2>&-; exec sleep 60";
     else if (behaviour == "truncated")
-        act = "/usr/bin/open_jtalk \"$@\" | head -c 20000; exit 0";
+        act = synthesizer + " \"$@\" | head -c 20000; exit 0";
     else if (behaviour == "huge")
         act = "printf 'RIFF'; exec cat /dev/zero";
     else if (behaviour == "child")
-        act = "sleep 60 & echo $! > '" + switchFile + ".child'; exec /usr/bin/open_jtalk \"$@\"";
+        act = "sleep 60 & echo $! > '" + switchFile + ".child'; exec " + synthesizer + " \"$@\"";
     else
         act = "echo 'not a wav'; exit 0";
     // The text goes to the real synthesizer where the behaviour runs it, and is dropped otherwise.
@@ -124,7 +173,7 @@
     // input to its end first.
     out << "#!/bin/sh\n"
         << "if [ -e '" << switchFile << "' ]; then " << (readsText ? "" : "cat >/dev/null; ") << act << "; fi\n"
-        << "exec /usr/bin/open_jtalk \"$@\"\n";
+        << "exec " << synthesizer << " \"$@\"\n";
     out.close();
     // owner_all gives read, write and execute permission to the owner alone, and the execute bit
     // is what lets the script be run as a program.
